The check for measurements that do not resolve loops over a braced list which compiles only because both entries are cast to the interface pointer, and a failure does not say which measurement was bound. Make it read plainly and have failures identify the measurement, keeping every check.

The loop runs the same expectations for two measurements, `index` and `bare`. They have different types, so a braced list of `&index` and `&bare` deduces no common element type, and the range-based `for` needs a `static_cast` to `ZData::IDataMeasurement*` on each entry. A comment then has to explain casts that have nothing to do with associations. The loop also hides which entry is being tested. An `EXPECT_EQ` that fails in the body reports the same source line in both passes, with no label for the pass.

I turn the loop body into a local lambda, `expectUnresolved`, which takes a `ZData::IDataMeasurement*`. Passing `&index` or `&bare` to that parameter is an ordinary derived-to-base conversion, so the casts and their explanation can go. Each call sits in its own block with a `SCOPED_TRACE`, which GoogleTest adds to any failure raised inside that scope. A typed `std::vector` of pointers would also remove the casts, but a failure would still not name the measurement. A fixture method would spread a check used by one test over two places, while a lambda capturing by reference still reaches `mContainer`, `mA` and `indexRun` directly.

The expectations and their order must stay as they are. `index` goes first and `bare` second, each with a fresh `unresolved` association that is destroyed at the end of its pass. `AppendTimes(*indexRun, {0.0})` still runs once per measurement, so the index run receives two values in total, as it does now. The container's log is still taken after each append.

Suppose `mActualMeasurement` were wrongly set for `bare`. Today the failure shows the `EXPECT_EQ` line and a non-null pointer, and the reader has to work out whether that was the first or the second pass. With the trace, the same failure also carries "interface without a measurement object" and the line of the `SCOPED_TRACE` just above that call. For `index` the label is "index axis". When everything passes, the outcome is the same as before, so this needs no further test.

@@ -286,11 +286,9 @@
     SourceMeasurement index(DataSourceType::IndexMeasurement, "index");
     ZDataSet* indexRun = index.AddRun(1);
     InterfaceOnlyMeasurement bare;
-    // The casts give both entries the same pointer type, which the braced list needs. In either
-    // case the given measurement is remembered but no actual one is resolved, so lookups return
-    // null, the list of sets is empty and a change in the index run is not relayed.
-    for (ZData::IDataMeasurement* measurement : {static_cast<ZData::IDataMeasurement*>(&index),
-                                                 static_cast<ZData::IDataMeasurement*>(&bare)}) {
+    // In either case the given measurement is remembered but no actual one is resolved, so lookups
+    // return null, the list of sets is empty and a change in the index run is not relayed.
+    const auto expectUnresolved = [&](ZData::IDataMeasurement* measurement) {
         ZDataAssociation unresolved(&mContainer);
         unresolved.mPassCollectionChanges = true;
         unresolved.SetMeasurement(measurement);
@@ -302,6 +300,15 @@
         // Its sets are not connected.
         AppendTimes(*indexRun, {0.0});
         EXPECT_TRUE(mContainer.Take().isEmpty());
+    };
+    // The traces tell in a failure which of the two measurements was bound.
+    {
+        SCOPED_TRACE("index axis");
+        expectUnresolved(&index);
+    }
+    {
+        SCOPED_TRACE("interface without a measurement object");
+        expectUnresolved(&bare);
     }
 }
 
